The InputGate tests mostly use ordinary, well-behaved numbers and miss the awkward ones. They do not check an acknowledgement that names a revision still to come, an advance after events have been accepted, a restart at the same or a lower revision, a default-constructed gate, or what follows once a revision or sequence has reached its highest value. A mistake in any of these would let stale input through or block valid input unnoticed. Please have the tests cover these edge cases, with the gate's behaviour unchanged and the existing expectations still in force.

InputGate is a small value type whose job is comparing unsigned 64-bit numbers, so its mistakes are most likely at the edges: equal values, values from the wrong side, zero and the maximum. The rules themselves are declared clearly. An acknowledgement counts when it names the current revision, an advance counts when it is larger, and an event needs the current revision and a sequence above the last accepted one. What is missing is tests that hold those rules at the edges.

The first gap is in acknowledge. The test of a new gate at revision 3 sends revision 2 and expects no acknowledgement to be recorded. That pins down only the lower side. If acknowledge recorded any value greater than or equal to the current revision, the call with 2 would still be ignored and the later call with 3 would still work, so these lines would pass.

I therefore turn that single call into a loop over 0, 2, 4 and UINT64_MAX, with the same two expectations after each call. With the faulty comparison I just described, acknowledge(4) on the gate at 3 sets acknowledgedRevision, and the has_value check fails. With the declared rule, all four values are ignored and accept(3, 0) stays false. Revision 2 remains in the list, so the present check is kept.

The second gap is what a refused advance leaves behind. Today advance(5) and advance(4) on a gate at 5 must return false, and afterwards the gate must be open at revision 5. Those are good checks, but they do not look at lastSequence. I copy the gate first, add advance(0) as the extreme low value, and compare the whole gate with the copy. InputGate has a defaulted equality operator, so the comparison covers all its fields.

The third gap is an advance in the middle of a session. The existing advance test ends by accepting sequence 10 at revision 6, which says nothing about a gate that had already accepted events at revision 5. The declaration asks for a sequence above the last accepted one and describes only restart as clearing it, so the numbering should continue across an advance. The body of advance probably does nothing to lastSequence, but that still has to be checked when the tests are built.

The new test accepts sequence 40 at revision 5, advances to 6 and expects lastSequence to be 40 still. After revision 6 is acknowledged, sequences 40 and 0 are refused and 41 is accepted. If advance cleared the sequence, the lastSequence check would fail at once. I use a separate gate for this, because accepting 40 inside the existing test would make its final accept(6, 10) fail.

Restart is the counterpart. It takes any value as the start of a new session, unlike advance, so it must not inherit the larger-only rule. The interesting input is the same revision again. For a gate at 5 with 5 acknowledged, a restart(5) that returned early on equal values would leave the gate open without a fresh acknowledgement. The new test expects isOpen to be false there, and an event to be refused until revision 5 is acknowledged again.

I run that test for revisions 0, 4, 5 and UINT64_MAX, starting each time from a gate that has accepted sequence UINT64_MAX. That starting point matters: no sequence is above it, so accepting sequence 0 after the restart proves that lastSequence was really cleared. The four revisions cover going down, staying put and going up without four near-identical tests.

The table of accept cases already has a row for a far higher sequence, UINT64_MAX after 100, which must pass. I add two refusals to it: sequence 0 at revision 7, and sequence 101 at revision UINT64_MAX. They fit the shape of the table, and the loop needs no change for them. A case that has to begin from a different last sequence does not fit, because every row shares the same starting gate.

That is why the upper limit gets its own test. Suppose accept compared the new sequence with the last one plus one, using greater-or-equal. After 100 that gives the same answers as a plain greater-than, so the table passes. After UINT64_MAX the sum wraps to 0, and every sequence is accepted, including 0 and UINT64_MAX again. The same slip in advance would let a gate at the highest revision go back to 0.

The test advances from UINT64_MAX - 1 to UINT64_MAX, acknowledges that revision and accepts sequence UINT64_MAX. Then advance to UINT64_MAX and to 0 must return false, and so must accept for both sequences. A final comparison with a copy shows that none of the four refusals changed any state. I do not propose wrap-around support as an alternative, since it would contradict the declared ordering, and a new session already offers a way to start the numbering afresh.

The last case is the default-constructed gate. Its revision is 0 and its acknowledgedRevision is empty, and those two must not be taken for the same thing. Comparing an empty std::optional with 0 gives false, so allowing input alone leaves the gate closed. If isOpen used a fallback of 0 for the empty value, it would open without any acknowledgement. The test allows input, expects accept(0, 0) to be refused, acknowledges 0 and expects the same event to pass.

All of this stays within the tests, using the openGate helper and the members that InputGate already declares, so callers of the gate see no difference. The opening comment also gains a sentence saying that neither number wraps round and that after the highest value only a restart makes lower ones pass again, because that now belongs to what the tests check. In the two new value loops, SCOPED_TRACE receives the number itself, so a failure names the value that caused it.

@@ -2,7 +2,8 @@
  * Checks when an InputGate lets an event through: the host must allow input, the current revision
  * must be acknowledged, and the event must carry that revision with a sequence above the last
  * accepted one. Advancing or restarting takes the acknowledgement away, so acknowledge has to
- * follow before anything passes again.
+ * follow before anything passes again. Neither number wraps round: after the highest value only a
+ * restart makes lower ones pass again.
  */
 #include "core/session/input_gate.h"
 
@@ -25,11 +26,15 @@
   EXPECT_FALSE(gate.accept(3, 0));
   gate.hostAllowsInput = true;
   EXPECT_FALSE(gate.accept(3, 0));
-  // Acknowledging revision 2 on a gate at 3 is ignored, so a late answer to an old revision can't
-  // open it.
-  gate.acknowledge(2);
-  EXPECT_FALSE(gate.acknowledgedRevision.has_value());
-  EXPECT_FALSE(gate.accept(3, 0));
+  // Only revision 3 counts on a gate at 3: a late answer to an old revision can't open it, nor can
+  // one that names a revision still to come.
+  const std::uint64_t others[] = {0, 2, 4, UINT64_MAX};
+  for (const std::uint64_t other : others) {
+    SCOPED_TRACE(other);
+    gate.acknowledge(other);
+    EXPECT_FALSE(gate.acknowledgedRevision.has_value());
+    EXPECT_FALSE(gate.accept(3, 0));
+  }
   gate.acknowledge(3);
   EXPECT_TRUE(gate.isOpen());
   EXPECT_TRUE(gate.accept(3, 0));
@@ -44,8 +49,12 @@
 
 TEST(InputGateTest, AdvanceOnlyUpwardsAndClosesUntilReacknowledged) {
   InputGate gate = openGate(5);
+  // A refused advance must leave the whole gate as it was.
+  const InputGate before = gate;
   EXPECT_FALSE(gate.advance(5));
   EXPECT_FALSE(gate.advance(4));
+  EXPECT_FALSE(gate.advance(0));
+  EXPECT_EQ(gate, before);
   EXPECT_TRUE(gate.isOpen());
   EXPECT_EQ(gate.revision, 5u);
 
@@ -57,6 +66,18 @@
   EXPECT_FALSE(gate.accept(5, 10));
   gate.acknowledge(6);
   EXPECT_TRUE(gate.accept(6, 10));
+}
+
+// An advance stays within the session, so the numbering goes on from the last accepted event.
+TEST(InputGateTest, AdvanceKeepsTheSequenceRunning) {
+  InputGate gate = openGate(5);
+  ASSERT_TRUE(gate.accept(5, 40));
+  ASSERT_TRUE(gate.advance(6));
+  EXPECT_EQ(gate.lastSequence, 40u);
+  gate.acknowledge(6);
+  EXPECT_FALSE(gate.accept(6, 40));
+  EXPECT_FALSE(gate.accept(6, 0));
+  EXPECT_TRUE(gate.accept(6, 41));
 }
 
 TEST(InputGateTest, RestartForgetsTheSessionButKeepsTheAllowSwitch) {
@@ -79,6 +100,23 @@
   }
 }
 
+// A new session may begin at any revision, even a lower one or the one just used. The old
+// acknowledgement must not carry over where the number happens to be the same.
+TEST(InputGateTest, RestartTakesAnyRevision) {
+  const std::uint64_t revisions[] = {0, 4, 5, UINT64_MAX};
+  for (const std::uint64_t revision : revisions) {
+    SCOPED_TRACE(revision);
+    InputGate gate = openGate(5);
+    ASSERT_TRUE(gate.accept(5, UINT64_MAX));
+    gate.restart(revision);
+    EXPECT_EQ(gate.revision, revision);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(gate.accept(revision, 0));
+    gate.acknowledge(revision);
+    EXPECT_TRUE(gate.accept(revision, 0));
+  }
+}
+
 struct AcceptCase {
   const char* name;
   std::uint64_t revision;
@@ -92,6 +130,7 @@
       {"next sequence", 7, 101, true},   {"far higher sequence", 7, UINT64_MAX, true},
       {"equal sequence", 7, 100, false}, {"lower sequence", 7, 99, false},
       {"older revision", 6, 101, false}, {"newer revision", 8, 101, false},
+      {"sequence zero", 7, 0, false},    {"highest revision", UINT64_MAX, 101, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +157,29 @@
   EXPECT_TRUE(gate.accept(0, 1));
 }
 
+// Nothing lies above the highest values: a number that wrapped to 0 counts as lower, not as next.
+TEST(InputGateTest, HighestValuesDoNotWrap) {
+  InputGate gate = openGate(UINT64_MAX - 1);
+  ASSERT_TRUE(gate.advance(UINT64_MAX));
+  gate.acknowledge(UINT64_MAX);
+  ASSERT_TRUE(gate.accept(UINT64_MAX, UINT64_MAX));
+  const InputGate before = gate;
+  EXPECT_FALSE(gate.advance(UINT64_MAX));
+  EXPECT_FALSE(gate.advance(0));
+  EXPECT_FALSE(gate.accept(UINT64_MAX, UINT64_MAX));
+  EXPECT_FALSE(gate.accept(UINT64_MAX, 0));
+  EXPECT_EQ(gate, before);
+}
+
+// A default gate is at revision 0, which is not the same as having acknowledged revision 0.
+TEST(InputGateTest, DefaultGateStaysClosedUntilZeroIsAcknowledged) {
+  InputGate gate;
+  gate.hostAllowsInput = true;
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_FALSE(gate.accept(0, 0));
+  gate.acknowledge(0);
+  EXPECT_TRUE(gate.accept(0, 0));
+}
+
 }  // namespace
 }  // namespace zelvo
